Standard input on the control channel does not treat lines as whole units. If the input ends without a final newline, the last command is silently lost, so a script piped in can miss its last step. If a line grows past 65536 bytes, its beginning is thrown away without an answer and the remainder is then run as a command of its own.

The last line should run when the input ends normally, before the end is announced. A line over 65536 bytes should be refused as a whole, with one error, and no part of it should run.

OnStdin appends whatever it reads to stdinBuffer_ and runs a command each time it finds a newline there. That works for the middle of the input but fails in two places: at the end of the input, and when a line outgrows the limit. In both cases the buffer holds part of a line, and the code treats that part wrongly.

The end of input comes first. When read returns 0, the handler disables the notifier, emits InputClosed and returns without looking at stdinBuffer_. Suppose the input is the nine bytes "noise off" with no newline. The first read stores them, the search for a newline finds nothing, and the next read returns 0. The command never runs and nothing is written to standard error. With the new lines, the same nine bytes go to the interpreter before InputClosed is emitted. The order matters because a listener on that signal may well shut the program down.

The size limit has a different fault. Once an unfinished line exceeds 65536 bytes, the buffer is cleared, but nothing records that the rest of that line is still on its way. Take a line of 70000 bytes plus a newline, arriving in full reads of 1024 bytes. After 65 reads the buffer holds 66560 bytes and is emptied. The remaining 3440 bytes then collect as if they began a new line, and they run when the newline arrives. The user gets no word about the discarded part, only an answer to a fragment, and if that fragment happens to form a valid command it changes the sensor.

These two problems have to be solved together. If I only ran the leftover buffer at the end of input, the tail of an overlong line without a newline would start running there too, which is a new way to reach the second fault. Both paths therefore go through one helper, RunStdinLine, which either refuses a line or executes it and writes the answer. The write still ignores its result, for the same reason as now.

To remember that a line is too long, the obvious choice is a flag in ControlServer, but that means a new member in the class for something the buffer can express itself. Instead of clearing the buffer, I cut it to MAX_LINE_BYTES + 1 bytes. That one extra byte is the mark: whatever follows, the finished line is longer than the limit, so the helper refuses it. In the 70000-byte example the buffer is cut to 65537 bytes after each read from the 65th on that leaves the line unfinished, and the newline finally turns up at index 65905. The answer is the single error "line over 65536 bytes". Memory stays bounded, since the buffer never holds more than that plus one read.

The boundary is now exact. A line of 65536 bytes before its newline still runs, and one of 65537 is refused. Today a slightly longer line can slip through if its newline arrives in the same read that crosses the limit, so the outcome depends on how the bytes are split. A caller could notice that difference, but it is the consistent reading of the limit.

A failed read is not the same as a proper end. When read returns a negative value, the unfinished line may have been cut anywhere, so I drop it as happens today and only run it when the result is exactly 0. The notifier is disabled before the last command runs, so the handler is not activated again for the ended input. The socket's check keeps its value and its abort; it only takes the number from the shared constant.

Tests should feed standard input from a pipe. One should close it after "noise off" without a newline and check that noise is off by the time InputClosed arrives. Another should send an overlong line whose tail is a valid command, followed by a normal command, and expect one error, no effect from the tail, and a normal answer to the command after it. Lines of exactly 65536 and 65537 bytes pin down the boundary.

@@ -1,6 +1,6 @@
 /*
  * Turns lines of text into calls on a running sensor and carries those lines in from standard
- * input and from TCP clients on loopback. Both inputs gather bytes until a newline arrives and
+ * input and from TCP clients on loopback. Both inputs gather bytes until a line is complete and
  * pass the line to the same interpreter, whose answer goes back to standard error or to the socket
  * that asked. Arguments are checked before the sensor is touched, so a refused command changes
  * nothing. The interpreter keeps no settings of its own: it reads the present state from the
@@ -40,6 +40,22 @@
     bool ok = false;
     *value = text.toDouble(&ok);
     return ok;
+}
+
+// Longest unfinished line an input keeps, in bytes; on standard input also the longest command.
+constexpr int MAX_LINE_BYTES = 65536;
+
+// Runs one line from standard input, given without its newline, and writes the answer to standard
+// error. A line over the limit is refused as a whole: its middle may be missing by now.
+void RunStdinLine(ControlInterpreter* interpreter, const QByteArray& line) {
+    const QString answer = line.size() > MAX_LINE_BYTES
+                               ? Error(QStringLiteral("line over %1 bytes").arg(MAX_LINE_BYTES))
+                               : interpreter->Execute(QString::fromUtf8(line));
+    if (answer.isEmpty())
+        return;
+    const QByteArray out = (answer + '\n').toUtf8();
+    // The result is ignored on purpose: a lost answer must not stop the command channel.
+    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, out.constData(), out.size());
 }
 
 const char* HELP =
@@ -410,6 +426,11 @@
     if (n <= 0) {
         // End of input (or a broken one): stop listening, or the notifier fires forever.
         stdinNotifier_->setEnabled(false);
+        // A proper end also finishes the last line, which may lack its newline. After a read error
+        // that line may be cut short anywhere, so it is dropped.
+        if (n == 0 && !stdinBuffer_.isEmpty())
+            RunStdinLine(interpreter_, stdinBuffer_);
+        stdinBuffer_.clear();
         emit InputClosed();
         return;
     }
@@ -418,19 +439,16 @@
     // One read may bring several lines or part of one. After "status\nnoi" the status command runs
     // and "noi" waits in the buffer for the rest.
     while ((at = stdinBuffer_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(stdinBuffer_.left(at));
+        const QByteArray line = stdinBuffer_.left(at);
         stdinBuffer_.remove(0, at + 1);
-        const QString answer = interpreter_->Execute(line);
-        if (!answer.isEmpty()) {
-            const QByteArray out = (answer + '\n').toUtf8();
-            // The result is ignored on purpose: a lost answer must not stop the command channel.
-            [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, out.constData(), out.size());
-        }
+        RunStdinLine(interpreter_, line);
     }
     // The loop has removed every finished line, so the size is that of one unfinished line. Many
-    // short commands in one go do not trip the limit.
-    if (stdinBuffer_.size() > 65536)
-        stdinBuffer_.clear(); // a line that never ends is not a command
+    // short commands in one go do not trip the limit. One byte more than the limit is kept, so
+    // that the line is still known to be too long when its end arrives and its tail is not taken
+    // for a command.
+    if (stdinBuffer_.size() > MAX_LINE_BYTES)
+        stdinBuffer_.truncate(MAX_LINE_BYTES + 1);
 }
 
 // Returns false if the port cannot be bound. The server object is made once and kept, so
@@ -471,7 +489,7 @@
             // away still reads the answer, which would otherwise wait in the socket's
             // buffer and be thrown away when the socket sees the end of its input.
             socket->flush();
-            if (socket->bytesAvailable() > 65536)
+            if (socket->bytesAvailable() > MAX_LINE_BYTES)
                 socket->abort(); // a line that never ends is not a command
         });
     }
